Many of the notification center tests only count how often a handler runs and ignore the notification it is given. A delivery with a wrong name, a lost object, or another post's object would pass the throwing-observer and concurrent-posting cases. Please make the tests verify the name and object that handlers receive: with and without an object, after an earlier handler throws, around nested posts, and with several threads posting. They should also show that the center lets go of the object once a post returns. Existing guarantees must stay checked at least as strictly.

The center has two jobs: to call the right handlers, and to hand each of them a `Notification` with the posted name and object. The cases I am looking at mostly cover the first job. In the throwing-observer test the surviving handler is `[&](const Notification&) { ++after; }`, and in the concurrent test it is `[&](const Notification&) { ++calls; }`. Both leave the parameter unnamed, so whatever arrives in it cannot affect the result.

The concurrent test shows the gap most clearly. Each poster calls `center.post("tick", i)` with a real value, yet nothing reads `i` on the other side. If two overlapping posts swapped their objects, or if one arrived empty, `calls` would still reach 4000 and the test would pass. That is the kind of fault a concurrency test ought to catch.

Handlers that do read the object have a trap of their own. The value form of `std::any_cast` throws `std::bad_any_cast` on a type mismatch, and the center contains exceptions thrown by handlers. A bad payload would therefore be swallowed and would surface only indirectly. In the new checks I want handlers to copy out what they receive, and the test body to inspect it afterwards with the pointer form, which returns null instead of throwing.

That suggests one small recorder shared by the new cases. `Received` owns a `std::string` name and a `std::any` object, because `Notification::name` is a `std::string_view` and the header says a notification lives only while it is being delivered. Storing the `Notification` itself would keep a view that may dangle. `recordInto` builds a handler that appends to a vector, while `namesOf` and `intsOf` turn that vector into plain lists, so a failed `EXPECT_EQ` prints the whole sequence.

`intsOf` needs an answer for an object that is missing or is not an `int`. I use -1, since no new case posts a negative number. Because -1 cannot distinguish an empty object from a string, the basic case also checks `has_value()` on the first record and reads the string from the third.

The basic case registers two handlers under "import.done" and posts to that name with no object, with 7 and with a string. It also posts under a longer name that merely begins with "import.done", and finally under a view of the first 11 characters of that longer name. The last one matters because `post` takes a `std::string_view`, which promises no terminator. Each handler should hold four records whose ints read -1, 7, -1, 9, and the 8 posted under the longer name should reach neither.

The header's statement about lifetime also implies something on the poster's side: the center should not hold on to an object after delivery. A large record kept alive that way would be an unpleasant surprise. I can check this with a `std::weak_ptr`: move the only `shared_ptr` into `post`, then expect the weak pointer to be expired. The handler copies only the `stage` text, so nothing in the test keeps the record alive. I repeat the check for a name without observers, where no handler runs at all.

In the throwing-observer test I replace the counter with a recorder and post 1 and then 2. Today the two posts carry no object and `after` ends at 2. With the new lines the second handler's list must be 1, 2, which still demands exactly two calls and also shows that the exception did not disturb the notification passed on. The check on the logged message stays as it is.

Nested posting deserves its own case, because a handler that posts is still holding a reference to its outer notification. A center that kept the current notification in shared state would overwrite it. I use a countdown: a handler of "step" records what it was given, posts "step" again with one less, and records the same reference once more after the nested post returns. Starting from 2, the first list should be 2, 1, 0 and the second 0, 1, 2, because the innermost delivery finishes first.

A second observer of "step", registered after the countdown, should also see 0, 1, 2. It hears each post only after the countdown handler has returned from that post, and by then the deeper posts are complete. At zero the countdown posts "done" with 100, which covers a nested post under a different name. If the object went missing, the null pointer would take that same branch, so a broken center cannot send the test into endless recursion.

Next to that, the test where a handler adds observers ends by checking `seen.size()` against 4. A size of 4 would also accept "start", "nested", "start", "late", although the trailing comment states the intended entries. I compare the whole vector with "start", "nested", "start", "nested" instead. This is strictly stronger, and it confirms that the observer added during the second post is not called by that post either.

For the concurrent test I considered summing the received values, but a sum can hide a duplicate that offsets a loss. I prefer a `Tick` holding the poster's index and a running number, with the handler appending the number to that poster's list. Poster 2's post number 5 currently arrives as the bare value 5 and is ignored; with the new lines it lands in `heard[2]`. Each list must equal 0 to 999 in order, which detects losses, duplicates, swaps and reordering.

Those lists need no lock, because the header promises synchronous delivery on the posting thread, so each poster's thread touches only its own vector. A mutex in the handler would work too, but it would serialise the deliveries whose overlap the test exists to exercise. The main thread reads the lists after joining the posters, so that access is ordered as well. The atomic total of 4000 stays as an independent check.

The remaining changes are small. `std::any` is now named directly, so I include `<any>`, and the opening comment should mention the new coverage. The one thing I infer rather than know is that the implementation honours the lifetime note in the header; since `post` takes the object by value, it probably drops it naturally on return. The other new expectations rest on behaviour the header states or that existing tests already rely on, so no production code should have to change.

@@ -2,6 +2,8 @@
  * These tests cover a name-keyed publish/subscribe center. addObserver returns a token that
  * removeObserver takes, ScopedObserver ties an observer to a scope, and post hands a Notification,
  * with an optional std::any object, to the observers of exactly that name in registration order.
+ * The tests check the name and object that handlers are given, around nested posts, after a
+ * handler that throws and under concurrent posting, and that post keeps no hold on the object.
  * They pin down case-sensitive names, object identity, containment of exceptions thrown by
  * handlers, and removal that takes effect at once, even during a delivery. They also cover
  * handlers that add observers or post, exact counts under concurrent posting, and removeObserver
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,6 +36,37 @@
     int done = 0;
     std::string stage;
 };
+
+// What a handler was given, copied out because a Notification lives only while it is delivered.
+// Handlers record and the test body checks, since the center would contain a throwing any_cast.
+struct Received {
+    std::string name;
+    std::any object;
+};
+
+NotificationCenter::Handler recordInto(std::vector<Received>& log) {
+    return [&log](const Notification& n) {
+        log.push_back(Received{std::string(n.name), n.object});
+    };
+}
+
+std::vector<std::string> namesOf(const std::vector<Received>& log) {
+    std::vector<std::string> names;
+    for (const auto& received : log) {
+        names.push_back(received.name);
+    }
+    return names;
+}
+
+// The int in each object, or -1 where there is no object or one of another type.
+std::vector<int> intsOf(const std::vector<Received>& log) {
+    std::vector<int> ints;
+    for (const auto& received : log) {
+        const int* value = std::any_cast<int>(&received.object);
+        ints.push_back(value ? *value : -1);
+    }
+    return ints;
+}
 
 TEST(NotificationCenterDelivery, ObserversOfTheNameHearItInOrderWithTheObjectUnchanged) {
     NotificationCenter center;
@@ -83,18 +117,59 @@
     EXPECT_EQ(shared, 42);
 }
 
+TEST(NotificationCenterDelivery, EveryHandlerIsGivenTheNameAndObjectPosted) {
+    NotificationCenter center;
+    std::vector<Received> first;
+    std::vector<Received> second;
+    ScopedObserver a(center, "import.done", recordInto(first));
+    ScopedObserver b(center, "import.done", recordInto(second));
+    center.post("import.done");  // no object at all
+    center.post("import.done", 7);
+    center.post("import.done", std::string("photos"));
+    const std::string_view longer = "import.done.later";
+    center.post(longer, 8);                // only begins with the name, so it reaches nobody
+    center.post(longer.substr(0, 11), 9);  // exactly the name, with no terminator after it
+    for (const auto* log : {&first, &second}) {
+        EXPECT_EQ(namesOf(*log), std::vector<std::string>(4, "import.done"));
+        ASSERT_EQ(intsOf(*log), (std::vector<int>{-1, 7, -1, 9}));
+        EXPECT_FALSE(log->at(0).object.has_value());
+        const auto* text = std::any_cast<std::string>(&log->at(2).object);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "photos");
+    }
+}
+
+TEST(NotificationCenterDelivery, ObjectIsReleasedOncePostReturns) {
+    NotificationCenter center;
+    std::string stage;
+    ScopedObserver reader(center, "record", [&](const Notification& n) {
+        if (const auto* progress = std::any_cast<std::shared_ptr<Progress>>(&n.object)) {
+            stage = (*progress)->stage;
+        }
+    });
+    for (const char* name : {"record", "unobserved"}) {
+        auto sent = std::make_shared<Progress>(Progress{3, "contacts"});
+        const std::weak_ptr<Progress> watch = sent;
+        center.post(name, std::move(sent));  // the center now has the only reference
+        EXPECT_TRUE(watch.expired()) << name;
+    }
+    EXPECT_EQ(stage, "contacts");
+}
+
 TEST(NotificationCenterDelivery, ThrowingObserverIsLoggedAndOthersStillRun) {
     NotificationCenter center;
     // Capture collects SystemLog output so contains() can find the thrown message.
     SystemLog::Capture log;
-    int after = 0;
+    std::vector<Received> after;
     auto thrower = center.addObserver(
         "x", [](const Notification&) { throw std::runtime_error("observer exploded"); });
-    ScopedObserver next(center, "x", [&](const Notification&) { ++after; });
-    center.post("x");
-    center.post("x");
-    // Both posts reach the second observer even though the first observer throws each time.
-    EXPECT_EQ(after, 2);
+    ScopedObserver next(center, "x", recordInto(after));
+    center.post("x", 1);
+    center.post("x", 2);
+    // Both posts reach the second observer, name and object intact, even though the first observer
+    // throws each time.
+    EXPECT_EQ(intsOf(after), (std::vector<int>{1, 2}));
+    EXPECT_EQ(namesOf(after), std::vector<std::string>(2, "x"));
     EXPECT_TRUE(log.contains("observer exploded"));
     center.removeObserver(thrower);  // would hang if the thrown call were still counted as running
 }
@@ -164,7 +239,40 @@
     // triggers one more nested post.
     added.clear();
     center.post("start");
-    EXPECT_EQ(seen.size(), 4u);  // "start" then a further "nested"
+    // The fresh "late" observer joined during this post, so it is left out again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "nested", "start", "nested"}));
+}
+
+// A handler that posts, even under the same name, still holds the notification it was given, and
+// the observers after it are given that one too.
+TEST(NotificationCenterDelivery, NestedPostLeavesTheOuterNotificationIntact) {
+    NotificationCenter center;
+    std::vector<Received> before;
+    std::vector<Received> after;
+    std::vector<Received> next;
+    std::vector<Received> done;
+    ScopedObserver countdown(center, "step", [&](const Notification& n) {
+        recordInto(before)(n);
+        const int* left = std::any_cast<int>(&n.object);
+        if (left && *left > 0) {
+            center.post("step", *left - 1);
+        } else {
+            center.post("done", 100);
+        }
+        recordInto(after)(n);  // the same reference, read again after the nested post
+    });
+    ScopedObserver follower(center, "step", recordInto(next));
+    ScopedObserver finish(center, "done", recordInto(done));
+    center.post("step", 2);
+    EXPECT_EQ(intsOf(before), (std::vector<int>{2, 1, 0}));
+    // The innermost post finishes first.
+    EXPECT_EQ(intsOf(after), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(intsOf(next), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(intsOf(done), std::vector<int>{100});
+    for (const auto* log : {&before, &after, &next}) {
+        EXPECT_EQ(namesOf(*log), std::vector<std::string>(3, "step"));
+    }
+    EXPECT_EQ(namesOf(done), std::vector<std::string>{"done"});
 }
 
 TEST(NotificationCenterRemoval, ScopedObserverRemovesAtScopeEndAndOnMove) {
@@ -200,7 +308,19 @@
 TEST(NotificationCenterThreads, ConcurrentPostsAreCountedExactly) {
     NotificationCenter center;
     std::atomic<int> calls{0};
-    ScopedObserver counter(center, "tick", [&](const Notification&) { ++calls; });
+    // Each post says who sent it and where it stands in that poster's sequence. Delivery happens on
+    // the posting thread, so each poster fills its own list and the lists need no lock.
+    struct Tick {
+        std::size_t poster;
+        int number;
+    };
+    std::vector<std::vector<int>> heard(4);
+    ScopedObserver counter(center, "tick", [&](const Notification& n) {
+        ++calls;
+        if (const auto* tick = std::any_cast<Tick>(&n.object)) {
+            heard[tick->poster].push_back(tick->number);
+        }
+    });
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
@@ -208,10 +328,10 @@
         }
     });
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+    for (std::size_t t = 0; t < heard.size(); ++t) {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
-                center.post("tick", i);
+                center.post("tick", Tick{t, i});
             }
         });
     }
@@ -221,6 +341,14 @@
     stop = true;
     churn.join();
     EXPECT_EQ(calls.load(), 4000);
+    std::vector<int> sent;
+    for (int i = 0; i < 1000; ++i) {
+        sent.push_back(i);
+    }
+    // Nothing lost, doubled, swapped between posters or out of order.
+    for (const auto& numbers : heard) {
+        EXPECT_EQ(numbers, sent);
+    }
 }
 
 // One call has to be in flight before removal, so the handler sleeps 20ms between its two checks.
